On a machine with many COM ports, such as one with a set of virtual serial ports, the Port menu and the Barcode Scanner menu get one row per port in front of their fixed commands. The list can grow so long that "Close Active Port" and the scanner's "Off" end up far down or off the screen.

Please keep the port part of both menus to at most 16 rows, with the highest-numbered ports in a submenu when there are more. Ports keep their command ids, texts and ascending order, menus with 16 ports or fewer look as they do now, and refreshing the ports must still replace the previous ones.

PlacePortItems turns every entry of its ports map into a checkable item and inserts all of them in one run directly in front of the anchor. Nothing limits the length of that run. The anchor is a fixed command, "&Close Active Port" in one menu and "&Off" in the other, so every port present pushes it one row down. The range of accepted port numbers ends at 511, which means the number check does little to keep the list short.

The need comes from machines with many serial ports. With three or four of them a flat list is the best presentation, and I don't want to change that. With thirty, the user has to travel past all of them to reach the commands that belong to the menu itself. The long run appears twice, because the same function fills both menus.

The menus already use nested popups for material that is needed less often, for example the Barcode Scanner popup inside the Port menu. Moving the surplus ports into a popup therefore fits the existing structure and needs no new field in MenuItem. Leaving out ports above some count would be simpler, but those ports could then not be opened from the menu at all. Putting all ports into a submenu would shorten the menu further, but it would cost an extra step on the ordinary machine with two ports.

I set the limit at 16 rows and count the popup as one of them. Up to 16 ports stay direct items. Above that, 15 ports stay direct and the rest go into the popup. This way the port part never takes more than 16 rows, and the popup always holds at least two items. Keeping 16 direct items and adding the popup after them would give a 17th port a submenu of its own, which saves no space. The number 16 is a judgement about what reads comfortably, so it belongs in a named constant.

Take ports 1 to 17 with anchor 34000. Today the list gets 17 items, 34001 to 34017, and then the anchor. With the limit it gets 34001 to 34015, then one popup whose children are 34016 and 34017, and then the anchor. For ports 5 and 3 the result is the same before and after: 34003, 34005, anchor. The ids still come from the anchor plus the port number, and the map still supplies the ports in ascending order, so filling the direct rows first leaves the highest numbers for the popup.

The removal step has to change together with the insertion. The frame can insert ports again after a device change, and old port items are recognised by a predicate that requires an item without children and an id within the port range. A popup fails that test, so it would survive the next call. After ports 1 to 17, a second call with only port 3 would leave the old popup with 34016 and 34017 beside the new item, offering ports that are gone.

The popup has id 0, so its id cannot identify it. I could compare its text, but that would tie the cleanup to a label that someone may want to reword. Instead I judge a popup by its contents: it counts as a port entry when every child does. A popup holding even one other command is kept, and so is a separator, because it has no children and its id 0 lies outside the range. The removal still looks only at entries in front of the anchor in the same list.

Lookups by id should not notice the difference. FindMenuItem searches depth-first, so the item of a port is found whether it is a direct row or a child of the popup, and CollectMenuIds walks the tree in menu order, so the sequence of ids stays the same. Code that scans only the direct children of the Port menu would miss the folded ports. The main window probably builds its real menu recursively, since popups are already nested, but that still has to be checked.

One drawback remains. If the open port is among the folded ones, its check mark shows only once the submenu is opened. I accept that, because moving the checked port to the front would break the ascending order, and this code has no knowledge of which port is open. The submenu can also become long on an extreme machine, but it no longer pushes the fixed commands away.

A test should pin down the boundary first: 16 ports give 16 direct items and no popup, while 17 give 15 direct items and a popup with two children, under both anchors. It should then call InsertPortItems again with a single port and with no ports, and confirm that the popup is gone and no old port id can be found. A last check is that the collected ids for a long list still ascend up to the anchor.

@@ -3,8 +3,9 @@
  * tree. Small factory helpers fill in the item fields, and each top-level menu has its own
  * builder; BuildMainMenu puts them in menu-bar order. Items are found depth-first, with id 0 never
  * matched, so popups and separators are never returned. InsertPortItems edits an existing tree in
- * place. It adds one checkable item per COM port under two anchors, and it can be called again
- * because it first removes the port items from the last call.
+ * place. It adds one checkable item per COM port under two anchors, with the highest ports in a
+ * popup when there are too many for one menu. It can be called again because it first removes the
+ * port items and the popup from the last call.
  */
 #include "frame/menu_model.h"
 
@@ -73,7 +74,8 @@
 // Each entry is checkable so the current scanner mode can be shown. The separator splits where the
 // input comes from (off or the USB dialog) from what is done with the scans.
 MenuItem BarcodeScannerMenu() {
-  // The scanner's port items go in front of "&Off" (InsertPortItems).
+  // The scanner's port items go in front of "&Off" (InsertPortItems), at most kMaxPortRows rows
+  // of them.
   return Popup("&Barcode Scanner", {
                                        Check("&Off", cmd::kScannerOff),
                                        Check("&USB Scanner Input Dialog", cmd::kScannerUsbDialog),
@@ -98,7 +100,8 @@
 // Contains two nested popups, so "&Off" sits two levels down. FindParentList's recursion is what
 // lets InsertPortItems reach it.
 MenuItem PortMenu() {
-  // The controller's port items go in front of "&Close Active Port" (InsertPortItems).
+  // The controller's port items go in front of "&Close Active Port" (InsertPortItems), at most
+  // kMaxPortRows rows of them.
   return Popup("&Port", {
                             Check("&Close Active Port", cmd::kCloseActivePort),
                             Separator(),
@@ -360,7 +363,20 @@
   }
 }
 
-// Replaces the port items in front of the anchor by one item per port, ascending.
+// The most rows that the ports may take in front of an anchor. The popup with the remaining ports
+// counts as one of these rows.
+constexpr std::size_t kMaxPortRows = 16;
+
+// True for an item with an id in the port range first..last, and for a popup that holds nothing
+// but such items. The popup has id 0, so it can be recognised only by its children.
+bool IsPortItem(const MenuItem& item, CommandId first, CommandId last) {
+  if (item.children.empty()) return item.id >= first && item.id <= last;
+  return std::all_of(item.children.begin(), item.children.end(),
+                     [first, last](const MenuItem& child) { return IsPortItem(child, first, last); });
+}
+
+// Replaces the port items in front of the anchor by one item per port, ascending. When they would
+// take more than kMaxPortRows rows, the highest ports go into a popup behind the others.
 void PlacePortItems(std::vector<MenuItem>& menus, CommandId anchor, const std::map<int, std::string>& ports) {
   // If the anchor is not in the tree (for example, a context menu was passed), the function
   // returns and nothing changes.
@@ -370,11 +386,9 @@
   // The anchor's number is the base of the port ids: anchor + N is the item of COM N.
   const CommandId first = anchor + static_cast<CommandId>(kFirstMenuPort);
   const CommandId last = anchor + static_cast<CommandId>(kLastMenuPort);
-  // Requiring no children keeps a popup out of the removal even if its id were in range, although
-  // popups here have id 0.
-  const auto isPortItem = [first, last](const MenuItem& item) {
-    return item.children.empty() && item.id >= first && item.id <= last;
-  };
+  // This also matches the popup from an earlier call, so no port that is gone stays behind in it.
+  // A popup with any other command in it is kept.
+  const auto isPortItem = [first, last](const MenuItem& item) { return IsPortItem(item, first, last); };
   // Only items in front of the anchor in the same list are removed, so items after it, such as
   // "Fin&d Controller", are never touched even if their ids fall in the port range.
   const auto anchorPos = list->begin() + static_cast<std::ptrdiff_t>(index);
@@ -384,14 +398,20 @@
   list->erase(kept, anchorPos);
   const auto insertAt =
       std::find_if(list->begin(), list->end(), [anchor](const MenuItem& item) { return item.id == anchor; });
+  // The popup takes a row itself, so with too many ports one item fewer stays direct. The popup
+  // therefore never holds just a single port.
+  const std::size_t directCount = ports.size() <= kMaxPortRows ? ports.size() : kMaxPortRows - 1;
   std::vector<MenuItem> items;
+  std::vector<MenuItem> folded;
   // The map is ordered by key, so the items come out in ascending port order whatever order the
   // caller gave. Ports {5, 3} with anchor 34000 give ids 34003 and then 34005.
   for (const auto& [number, text] : ports) {
-    items.push_back(Check(text, anchor + static_cast<CommandId>(number)));
-  }
+    std::vector<MenuItem>& target = items.size() < directCount ? items : folded;
+    target.push_back(Check(text, anchor + static_cast<CommandId>(number)));
+  }
+  if (!folded.empty()) items.push_back(Popup("&More Ports", std::move(folded)));
   // All new items go before the anchor in one insert, so the anchor ends up right after the
-  // highest port.
+  // highest port or after the popup that holds it.
   list->insert(insertAt, items.begin(), items.end());
 }
 
